The tests for writing text files cover just one successful text export and one failed one. The lower-level write that takes bytes as they are, and the conversion to native line endings, have no cases of their own, so a fault in either shows up only if it happens to spoil that single sample.

Please cover the conversion, exact bytes written to new and existing files, stray files left beside the target, files in a folder that refuses new files, and byte writes into a missing folder. Test files should also be prepared reliably, so that a failed set-up is reported as such.

The writing side of these tests rests on one sample text. `writing_replaces_the_file_with_exact_bytes` fills a file with 100 bytes of 'x', calls `write_utf8_text_file` with "Cr\u00eapes\n\n=====" and compares the bytes on disk. The only other writing test sends the text "x" into a folder that does not exist and expects a `FileError` with some message.

The header promises more than that. `with_native_line_endings` turns each line feed into the platform's line ending and adds nothing at the end. `write_file` replaces a file with given bytes through a temporary file beside it, or in place where no temporary file can be made. Both are public, and neither is called directly by these tests, so their contracts are checked only as far as that one sample reaches.

The sample has two line feeds, both in the middle, and its text ends in "=====". It therefore says nothing about a text that starts or ends with a line feed, or about an empty text. For "\nSoup\n" I expect the same six characters back on Linux, and "\r\nSoup\r\n" on Windows. A conversion that dropped or doubled a final line ending passes today's checks and would fail that new row.

I test the conversion on strings, without a file, because a failure then points at the conversion and not at the disk. The expected values are built from one `ending` constant chosen by `Q_OS_WIN`, which is the same condition the existing test uses for its two expected byte strings. I do not add a row whose input already contains CR LF: the header does not spell out what that means on Windows, and a test should not settle it by accident.

For `write_file` the interesting inputs are those a text layer would damage. A zero byte shows whether the length is taken from the array or from a C string, so `QByteArray("a\0b", 3)` must come back as three bytes. The Latin-1 byte in "Cr\xeapes" is invalid UTF-8 and must still be stored, because this function deals in bytes. Bare line feeds and mixed endings must stay as they are on every platform, including Windows, where the text function would convert them.

Two sizes matter as well. Empty content must leave an existing file empty, and 200000 bytes probably needs more than one buffer. Each row goes to a path with no file and to a path that holds 100 old bytes. That covers creation and replacement, and for every row shorter than 100 bytes a leftover tail would show in the comparison.

The temporary file is a promise with a side effect: once the write succeeds, nothing but the target should remain in the folder. After both writes I list the folder, hidden and system entries included, and expect only `new.bin` and `old.bin`. A listing without `QDir::Hidden` could miss a leftover whose name starts with a point. I put this in the same test because it needs exactly the folder that test has just filled, and it then runs for every kind of content.

The in-place route needs a folder in which no file can be created. I take the write permission away from the temporary folder after storing the old 100 bytes, call `write_file`, and expect the new content alone. Replacing 100 bytes with "new\n" matters here, because a write in place that did not truncate would leave 96 old bytes behind the four new ones.

That test does not hold the program to a route it cannot take everywhere. An administrator account ignores the missing permission, and Windows does not apply a read-only attribute to creating files in a folder. In those cases the ordinary route through a temporary file is probably used, and the file must hold the same bytes. So the check passes on any route that keeps the contract, and it exercises the fallback where the permission binds.

The permissions have to come back before any check can leave the function, otherwise `QTemporaryDir` cannot remove its content. For that reason I catch `FileError` around the call, keep its message, restore the permissions, and only then verify that there was no message and that the bytes are right. A failed write then still reports the system's wording through `QVERIFY2`.

The failure case gets a counterpart for bytes. `write_file` into "no/such/folder/out.bin" must throw `FileError` with a non-empty message, just as the text function does. I leave the wording open for the same reason the existing comment gives. I also check that the folder "no" has not appeared, since a failed write should not leave part of a path behind.

The new cases would repeat a set-up that already stands in four tests: open a `QFile`, check the open, write, close. None of those places looks at the result of `write`. If the disk is full, the test of invalid UTF-8 would store fewer bytes than its row holds and then blame the decoder for the wrong text. A helper, `store_bytes`, returns true only if the file opens, takes every byte and flushes, and each caller wraps it in `QVERIFY`.

Reading back gets the same treatment in `load_bytes`. It returns a success flag and hands the bytes out through a parameter, because an empty array would be ambiguous: in the row with empty content, a missing file would look like a correct one. Both helpers use `QFile` directly. Setting up with `write_file` would be shorter, but then the functions under test would vouch for each other, and a matching fault in both could go unnoticed.

The existing expectations stay as strict as they are. The tests that move to the helpers still store the same bytes: "Cr\xeapes" is still reported as byte 0xea at position 2, and the CR LF and lone CR of the reading test are still written untranslated. Under the present lines the crêpes sample becomes 14 bytes outside Windows, and the same 14 bytes are expected afterwards. Only the way a broken set-up is reported differs, since it now fails at its own `QVERIFY`.

@@ -8,6 +8,30 @@
 #include <QTest>
 
 using namespace recipe;
+
+namespace {
+
+// Both helpers use QFile alone, so that no test is set up or checked through the functions under
+// test.
+
+// Replaces the file with the bytes; false unless every byte was stored.
+bool store_bytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the whole file; false if it cannot be read, which an empty result alone would not show.
+bool load_bytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 // A Qt Test case in which each '_data' slot supplies the rows for the test slot of the same name,
 // which reads them with QFETCH.
@@ -19,12 +43,17 @@
     void fallback_name_drops_only_a_real_extension();
     void export_stem_keeps_portable_characters_data();
     void export_stem_keeps_portable_characters();
+    void line_feeds_become_native_line_endings_data();
+    void line_feeds_become_native_line_endings();
     void invalid_utf8_is_reported_at_its_first_byte_data();
     void invalid_utf8_is_reported_at_its_first_byte();
     void reading_keeps_the_text_exactly();
     void reading_reports_the_system_and_decoding_failures();
     void writing_replaces_the_file_with_exact_bytes();
     void writing_into_a_missing_folder_fails_with_a_description();
+    void writing_bytes_stores_them_unchanged_data();
+    void writing_bytes_stores_them_unchanged();
+    void writing_bytes_works_in_a_read_only_folder();
 };
 
 void TextFilesTest::fallback_name_drops_only_a_real_extension_data()
@@ -79,6 +108,29 @@
     QCOMPARE(export_file_stem(name), expected);
 }
 
+void TextFilesTest::line_feeds_become_native_line_endings_data()
+{
+#ifdef Q_OS_WIN
+    const QString ending = QStringLiteral("\r\n");
+#else
+    const QString ending = QStringLiteral("\n");
+#endif
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    // Nothing is added at the end of a text that has no final line feed.
+    QTest::newRow("no line feed") << QStringLiteral("Soup") << QStringLiteral("Soup");
+    QTest::newRow("blank line") << QStringLiteral("Soup\n\n=====") << QStringLiteral("Soup%1%1=====").arg(ending);
+    QTest::newRow("first and last") << QStringLiteral("\nSoup\n") << QStringLiteral("%1Soup%1").arg(ending);
+}
+
+void TextFilesTest::line_feeds_become_native_line_endings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(with_native_line_endings(text), expected);
+}
+
 void TextFilesTest::invalid_utf8_is_reported_at_its_first_byte_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -107,10 +159,7 @@
     // The temporary folder and its file are removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(store_bytes(path, bytes));
     // The read either succeeds, and then the row must be a valid one, or throws FileError, whose
     // message names the byte in hex and its position; for 'ab\x80' that is 0x80 at position 2.
     try {
@@ -131,12 +180,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A byte-order mark, a CRLF and a lone CR are all written so the test can check that reading
     // keeps them as they are.
-    file.write("\xef\xbb\xbfIngredients\r\n2 cups flour\rCr\xc3\xaapes");
-    file.close();
+    QVERIFY(store_bytes(path, QByteArray("\xef\xbb\xbfIngredients\r\n2 cups flour\rCr\xc3\xaapes")));
     QCOMPARE(read_utf8_text_file(path), QStringLiteral("\ufeffIngredients\r\n2 cups flour\rCr\u00eapes"));
 }
 
@@ -153,10 +199,7 @@
     }
 
     const QString path = dir.filePath(QStringLiteral("latin1.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Cr\xeapes");
-    file.close();
+    QVERIFY(store_bytes(path, QByteArray("Cr\xeapes")));
     try {
         read_utf8_text_file(path);
         QFAIL("invalid UTF-8 was read");
@@ -170,20 +213,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The old 100-byte content is longer than the new text, so a leftover tail would show if the
     // file were not replaced.
-    file.write(QByteArray(100, 'x'));
-    file.close();
+    QVERIFY(store_bytes(path, QByteArray(100, 'x')));
 
     write_utf8_text_file(path, QStringLiteral("Cr\u00eapes\n\n====="));
 
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray stored;
+    QVERIFY(load_bytes(path, stored));
 #ifdef Q_OS_WIN
-    QCOMPARE(file.readAll(), QByteArray("Cr\xc3\xaapes\r\n\r\n====="));
+    QCOMPARE(stored, QByteArray("Cr\xc3\xaapes\r\n\r\n====="));
 #else
-    QCOMPARE(file.readAll(), QByteArray("Cr\xc3\xaapes\n\n====="));
+    QCOMPARE(stored, QByteArray("Cr\xc3\xaapes\n\n====="));
 #endif
 }
 
@@ -197,6 +238,69 @@
         // Only a non-empty message is required, because this test does not fix its wording.
         QVERIFY(!failure.message().isEmpty());
     }
+    try {
+        write_file(dir.filePath(QStringLiteral("no/such/folder/out.bin")), QByteArray("x"));
+        QFAIL("wrote bytes into a missing folder");
+    } catch (const FileError &failure) {
+        QVERIFY(!failure.message().isEmpty());
+    }
+    // Neither failure leaves a part of the path behind.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+void TextFilesTest::writing_bytes_stores_them_unchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    // Line endings are converted only in text, so these stay as they are on Windows too.
+    QTest::newRow("bare line feeds") << QByteArray("a\nb\n");
+    QTest::newRow("mixed line endings") << QByteArray("a\r\nb\rc\n");
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+    QTest::newRow("not UTF-8") << QByteArray("Cr\xeapes");
+    QTest::newRow("large") << QByteArray(200000, 'y');
+}
+
+void TextFilesTest::writing_bytes_stores_them_unchanged()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    // One file does not exist before the write, the other has old content to be replaced.
+    const QString created = dir.filePath(QStringLiteral("new.bin"));
+    const QString replaced = dir.filePath(QStringLiteral("old.bin"));
+    QVERIFY(store_bytes(replaced, QByteArray(100, 'x')));
+    for (const QString &path : {created, replaced}) {
+        write_file(path, bytes);
+        QByteArray stored;
+        QVERIFY(load_bytes(path, stored));
+        QCOMPARE(stored, bytes);
+    }
+    // No temporary file stays beside the two, not even a hidden one.
+    const QStringList expected{QStringLiteral("new.bin"), QStringLiteral("old.bin")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             expected);
+}
+
+void TextFilesTest::writing_bytes_works_in_a_read_only_folder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    QVERIFY(store_bytes(path, QByteArray(100, 'x')));
+    // No temporary file can be made here, so the file is written in place. Where the permission
+    // does not bind, for an administrator or on Windows, the result must be the same.
+    const QFileDevice::Permissions before = QFile::permissions(dir.path());
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QString message;
+    try {
+        write_file(path, QByteArray("new\n"));
+    } catch (const FileError &failure) {
+        message = failure.message();
+    }
+    // Restored before the checks, so that the folder can be removed even when one of them fails.
+    QVERIFY(QFile::setPermissions(dir.path(), before));
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QByteArray stored;
+    QVERIFY(load_bytes(path, stored));
+    QCOMPARE(stored, QByteArray("new\n"));
 }
 
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication, and the .moc include is needed
